When `diff_view` reports a difference, each hunk header gives only line numbers. In a nested document the few context lines rarely reach the surrounding elements, so whoever triages a mismatch has to print the whole dump to learn where it lies.

Hunk headers should also say where their first change lies: the elements around it, outermost first, with repeated siblings told apart, or that it is in the serialization part. Very deep nesting should be shortened to the innermost eight elements. The line numbers stay as they are, and a first change without an enclosing element keeps today's header.

The hunk header in `diff_view` is built from two numbers, `fa` and `fb`, which are the 1-based lines of the first changed line in the gumbo dump and in ours. That is exact, but it only helps someone who has both dumps open. A failing comparison normally prints the diff view and not the dumps, so the numbers point into text that the reader does not have.

The surrounding lines make up for this only in small documents. A hunk shows `context` unchanged lines around a change, and the default is 3. In the dump an element's attributes and earlier children come between its tag line and a later child, so three lines are quickly used up by siblings. The indentation shows how deep the changed line sits, but not inside what.

A small example makes this concrete. Take a document whose body holds two paragraphs, where gumbo reports the texts "a" and "b" and we report "a" and "c". The dump lines are html, head, body, the first p, "a", the second p and "b", so the change is on line 7 of both dumps. The header today reads `@@ gumbo line 7, HtmlDocument line 7 @@`, and the context starts at line 4, the first p. The body line is already out of view, and in a real document the missing ancestors would be many more.

The information needed is already in the dumps. Each tree line is written by `DumpWriter::line` with two spaces per depth, so the nearest earlier line with a smaller indentation is the parent element. Repeating that step leads up to the root. I can therefore recover the path from the split lines alone, without gumbo nodes or `ElementRef` handles, and the dump format does not have to change.

One alternative is to write the path into the dump next to every node. I reject it because a difference high up in the tree would then alter every line below it, and the comparison would drown in consequences of one mistake. Another is to keep a stack of open elements for both sides while the printing loop runs. That is awkward, because the header is printed before the loop has passed the unchanged lines ahead of the first change, so the stack would have to be copied and advanced for each header.

Walking back from the first changed line avoids that state. The header code already computes `fa` and `fb` for that line, so `fa - 1` or `fb - 1` is its index in `a` or `b`. The walk costs time proportional to the index, once per header. With the printed lines capped at 60 by default, that is cheap enough for code that runs only when a comparison has already failed.

The two sides can have different ancestors, so I have to choose one. A '-' line exists only in gumbo's dump and a '+' line only in ours, hence the path must come from the side that owns the first changed line. `ops[first].mark` tells which one that is. Using a fixed side would describe a neighbouring line whenever the change is an insertion on the other side.

A bare chain of names would still be ambiguous, since `html > body > p` fits every paragraph of the body. The same backward walk can count earlier siblings with an identical tag line, so I number an element from the second of its name onwards. In the example the header becomes `@@ gumbo line 7, HtmlDocument line 7 @@ in html > body > p[2]`. A name without a number means the first of its name under that parent, which keeps common paths short.

The dump has a second part after the `#serialize` line, where the lines are pieces of markup without indentation. The backward walk would find nothing there, and an empty result would look like a change at the root. The same example also differs in the serialization, on line 15 of both dumps, where one side has `<p>b` and the other `<p>c`. That header gains `in the serialization`, so the reader knows that it may merely echo the tree difference above it.

To recognise that part, `diff_view` has to look for the exact line that `finish` writes. I would rather not repeat the literal in two places, so the marker becomes one constant that both use. The bytes of the dump stay the same, because `finish` still appends the marker followed by a newline. No tree line can be mistaken for it: tags, texts and problem lines begin with other characters, and an attribute line always carries `="` after its name.

Depth needs a bound. `HtmlDocument::kMaxOpenElements` is 512, and tag soup can produce long chains of the same formatting element, so a full path could be longer than the hunk it heads. I keep the innermost eight elements and put `... > ` in front when something was left out. The inner end is the useful one, since nearly every path starts with html and body anyway.

Some first changes have no path. The root element and the problem lines written at depth 0 have nothing around them, so their header stays exactly as it is today. The same must hold for text that is not a dump, because `diff_view` accepts any two strings. If the nearest line with less indentation does not look like a tag, the walk gives up and adds nothing, so comparing plain lines such as "x" and "y" yields the present header.

There is one small inaccuracy that I accept. A comment is dumped as `<other>`, which is also how an element with the tag name `other` would appear. A comment never has lines nested below it, so it cannot become a step in a path by mistake. It can only raise the number of a later sibling element that is really called `other`, and that affects a hint in a header, not the verdict of a comparison.

A test should pin down the two-paragraph example with both headers. It should also cover a change that exists only on our side under a parent that differs between the sides, a chain of nine elements that is shortened to eight, one of exactly eight that is not, and plain text whose header stays unchanged. The existing declaration comment says that each hunk is headed by the line numbers of its first change, and that remains true. Code that searches for the part of the header up to the second `@@` still finds it, while a check for a newline directly after it in a nested dump would have to be adapted.

@@ -9,6 +9,10 @@
 //   __assert_fail in the end calls abort(), so dump_gumbo catches SIGABRT during the
 //   parse and jumps back out; gumbo allocates from a tracking heap, which frees the
 //   half-built tree. The test programs run single-threaded, one parse at a time.
+// - diff_view heads each hunk with the line numbers of its first change and, after
+//   them, the place of that change: " in html > body > p[2]" for a line of the tree
+//   (the second p of the body), " in the serialization" for one after "#serialize".
+//   Nothing follows the line numbers when no element encloses the line.
 #include "oracle.hpp"
 
 #include <gumbo.h>
@@ -63,6 +67,10 @@
 
 // --- dump format --------------------------------------------------------------
 
+// Stands between the tree and the serialization. No line of the tree can equal it: tags, texts and
+// problems start with other characters, and an attribute line has `="` after the name.
+constexpr std::string_view kSerializeLine = "#serialize";
+
 class DumpWriter {
  public:
   // Tags, names, values and text all pass through escape_bytes, so a newline in the input cannot
@@ -79,7 +87,8 @@
   std::string finish(std::string_view serialization) {
     // Call this last and once: it ends the tree part and moves the buffer out, so the writer has
     // nothing left to add to.
-    out_.append("#serialize\n");
+    out_.append(kSerializeLine);
+    out_.push_back('\n');
     std::size_t start = 0;
     while (start < serialization.size()) {
       // The search starts one past `start`, or the '<' that opens the current piece would be found
@@ -96,6 +105,7 @@
   }
 
  private:
+  // The indentation is all that records the nesting; elements_around() reads it back for the diff.
   void line(std::size_t depth, const std::string& content) {
     out_.append(2 * depth, ' ');
     out_.append(content);
@@ -460,6 +470,64 @@
   return lines;
 }
 
+// How many elements a hunk header names at most. Tag soup can nest hundreds deep, and the innermost
+// elements are the ones that help to find the place.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The number of spaces in front of a dump line; a line of nothing but spaces counts in full.
+std::size_t indent_of(std::string_view line) {
+  std::size_t n = line.find_first_not_of(' ');
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+// One element on the way from a dump line up to the root.
+struct PathStep {
+  std::string_view tag;  // as dumped, without the indentation: "<p>"
+  std::size_t ordinal;   // 1 for the first child of its parent with this tag, 2 for the next
+};
+
+// The elements around lines[index] in the tree part of a dump, innermost first. Empty for a line
+// at depth 0, and for text that is not a dump.
+std::vector<PathStep> elements_around(const std::vector<std::string_view>& lines, std::size_t index) {
+  std::vector<PathStep> steps;
+  std::size_t indent = indent_of(lines[index]);
+  for (std::size_t i = index; i-- > 0;) {
+    std::size_t n = indent_of(lines[i]);
+    std::string_view content = lines[i].substr(n);
+    if (n < indent) {
+      // Going backwards, the first line with less indentation is the parent: the attributes and
+      // earlier children in between are indented at least as far as the line itself.
+      if (!content.starts_with('<') || !content.ends_with('>')) return {};
+      steps.push_back({content, 1});
+      indent = n;
+    } else if (n == indent && !steps.empty() && content == steps.back().tag) {
+      // Still below the same parent, so this is an earlier sibling of the element found last.
+      ++steps.back().ordinal;
+    }
+  }
+  return steps;
+}
+
+// What a hunk header says after the line numbers about the place of lines[index]; empty when there
+// is nothing to say.
+std::string hunk_place(const std::vector<std::string_view>& lines, std::size_t index) {
+  auto end = lines.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::find(lines.begin(), end, kSerializeLine) != end) return " in the serialization";
+  std::vector<PathStep> steps = elements_around(lines, index);
+  if (steps.empty()) return "";
+  std::string out = " in ";
+  std::size_t named = std::min(steps.size(), kMaxPathSteps);
+  if (named < steps.size()) out += "... > ";
+  for (std::size_t k = named; k-- > 0;) {
+    // The tag without its angle brackets.
+    out += steps[k].tag.substr(1, steps[k].tag.size() - 2);
+    // A name without a number is the first of its kind below its parent.
+    if (steps[k].ordinal > 1) out += "[" + std::to_string(steps[k].ordinal) + "]";
+    if (k > 0) out += " > ";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escape_bytes(std::string_view bytes, bool escape_quote) {
@@ -654,7 +722,8 @@
   }
   for (std::size_t i = a.size() - tail; i < a.size(); ++i) ops.push_back({' ', a[i]});
 
-  // Hunks: every changed line with `context` unchanged lines around it.
+  // Hunks: every changed line with `context` unchanged lines around it, below a header with the
+  // line numbers and the place of the first change.
   std::vector<bool> shown(ops.size(), false);
   for (std::size_t k = 0; k < ops.size(); ++k) {
     if (ops[k].mark == ' ') continue;
@@ -678,7 +747,11 @@
       while (ops[first].mark == ' ') {
         ++fa, ++fb, ++first;
       }
-      out += "@@ gumbo line " + std::to_string(fa) + ", HtmlDocument line " + std::to_string(fb) + " @@\n";
+      out += "@@ gumbo line " + std::to_string(fa) + ", HtmlDocument line " + std::to_string(fb) + " @@";
+      // The place is looked up in the dump that has the line, since the elements around it may
+      // differ between the two: a '-' line is gumbo's, a '+' line ours.
+      out += ops[first].mark == '-' ? hunk_place(a, fa - 1) : hunk_place(b, fb - 1);
+      out.push_back('\n');
     }
     if (shown[k]) {
       // Tested before writing, so the note appears only when another shown line is left; exactly
